The lineage tests unwrap an UnknownBranch error by hand in places, although the table tests already have a readable text form for it. Use that one form for the unknown-name checks against a ledger file too, so that the wrong-case lookup also pins the reported name.

The logic that turns an UnknownBranch error into text sits inside render(const Result<LineageKind>&), so only a classification result can use it. The ledger-file test holds a Result from resolve_lineage, which carries a Lineage on success, and therefore repeats the work. For "a" it calls as<errors::UnknownBranch>() twice, once for the null check and once for the branch. For "Main" it takes a shortcut and compares only kind(), so the name in the error goes unchecked.

I want the error half of render as a function of its own that takes a DbError, because the error type is the same whatever the Result holds. Turning render into a template over the Result's value type would also have to say how a Lineage is printed, which neither check needs. I name the function render_error instead of adding another render overload: DbError has an implicit templated constructor, and I prefer not to bring it into overload resolution for every render call. The existing render keeps its success path and delegates the rest, so its output stays the same.

For the lookup of "a", the expected text becomes "UnknownBranch(a)", which covers both the kind and the name in one comparison. For "Main", an UnknownBranch error that carried "main" passes today, since only the kind is compared. Under the new check it renders as "UnknownBranch(main)" and fails against "UnknownBranch(Main)". The stricter expectation should hold, because classify_branch is documented to carry the name as passed, and resolve_lineage probably passes that error through.

An error of another kind still fails both checks, because its text starts with "error: ", and the message then appears in the comparison output. The wrong-case check does not print that message today. The ASSERT_FALSE lines have to stay, since error() may only be read on a failed result. One small difference is that a wrong kind for "a" no longer ends the test at once. That is safe, because the null pointer the fatal assertion guarded against is now handled inside render_error.

@@ -40,14 +40,18 @@
 // earlier on the way to the root.
 const std::vector<BranchRow> kTwoLevels = {trunk(), fork("a", "main", kT1), fork("b", "a", kT2)};
 
-// Folds success and failure into one string so that a table column can expect either. Any other
-// error gets the "error: " prefix, which no expected value has, so it fails the comparison with
-// its message visible.
+// Writes an UnknownBranch error with the name it carries. Any other error gets the "error: "
+// prefix, which no expected value has, so it fails the comparison with its message visible.
+std::string render_error(const DbError& error) {
+  const auto* unknown = error.as<errors::UnknownBranch>();
+  if (unknown == nullptr) return "error: " + error.message();
+  return "UnknownBranch(" + unknown->branch + ")";
+}
+
+// Folds success and failure into one string so that a table column can expect either.
 std::string render(const Result<LineageKind>& kind) {
   if (kind) return std::string(lineage_kind_name(*kind));
-  const auto* unknown = kind.error().as<errors::UnknownBranch>();
-  if (unknown == nullptr) return "error: " + kind.error().message();
-  return "UnknownBranch(" + unknown->branch + ")";
+  return render_error(kind.error());
 }
 
 TEST(ClassifyBranch, KindsAndUnknownNames) {
@@ -179,8 +183,7 @@
   }
   auto unknown = resolve_lineage(conn, "a");
   ASSERT_FALSE(unknown.has_value());
-  ASSERT_NE(unknown.error().as<errors::UnknownBranch>(), nullptr) << unknown.error().message();
-  EXPECT_EQ(unknown.error().as<errors::UnknownBranch>()->branch, "a");
+  EXPECT_EQ(render_error(unknown.error()), "UnknownBranch(a)");
 
   // Only the fork is inserted, as the ledger already holds its main row. This one row turns main
   // from Unforked into Trunk and makes "a", unknown a moment ago on the same connection,
@@ -216,7 +219,7 @@
 
   auto wrong_case = resolve_lineage(conn, "Main");
   ASSERT_FALSE(wrong_case.has_value());
-  EXPECT_EQ(wrong_case.error().kind(), ErrorKind::UnknownBranch);
+  EXPECT_EQ(render_error(wrong_case.error()), "UnknownBranch(Main)");
 }
 
 TEST(ResolveLineage, UnreadableBranchesIsEngine) {
